In the import benchmark, the setup that opens the destination and source tables spells out the same binding steps twice, differing just in file and table. State those steps once, so the two cannot drift apart, with the same archives opened in the same order, outside the timed part.

Before each timed import, RunImports prepares a fresh WindowState. It gives DataDestinazione a DatabaseName converted from a path with engine::FromUtf8, sets its RecordSource to "Articoli" and calls Refresh. It then repeats those three statements for DataSorgente with the source path and "Prodotti". Both members are archives::DataBinding objects, so the two groups differ in three operands: the binding, the file and the table. A reader has to compare six long lines to learn that, and a later change to how a binding is opened would have to be made twice.

I put the sequence in one small function in the anonymous namespace, BindTable, which takes those three operands. The loop body then reads as two statements, destination first and source second. I considered a function that prepares the whole WindowState, but it would need both paths and would hide which archive goes with which binding. A loop over binding, path and table triples would be longer than the two calls. DataBinding itself stays as it is, because only this setup needs the shorthand.

The order inside the function matters: DatabaseName and RecordSource take effect at the next Refresh, so Refresh must stay last. Connect is left alone, as it is today, so both bindings keep their default connect string. An engine::Error thrown by Refresh still leaves RunImports the same way, since the function catches nothing. Both calls stay between PauseTiming and ResumeTiming, so the extra function call is not part of the measured time.

For a destination of /tmp/a/listini.mdb, the present lines set DatabaseName to u"/tmp/a/listini.mdb" and RecordSource to u"Articoli", then refresh. BindTable(window.DataDestinazione, destination, u"Articoli") does exactly the same. For a source of /tmp/a/fonte.mdb, the second call likewise gives that path and u"Prodotti". No new test is needed: the check on result.added and result.already_present after the run should already expose a binding that gets the wrong file or table.

@@ -57,6 +57,14 @@
 
 enum class Destination { kAccess2000, kAccess2000WithRules, kAccess97 };
 
+// Opens `table` of the archive `file` in one of the window's bindings. The settings take
+// effect at Refresh, which therefore comes last.
+void BindTable(archives::DataBinding& binding, const fs::path& file, const std::u16string& table) {
+  binding.DatabaseName = engine::FromUtf8(file.string());
+  binding.RecordSource = table;
+  binding.Refresh();
+}
+
 void RunImports(benchmark::State& state, Destination kind) {
   static Archives archives_on_disk;
   if (!archives_on_disk.error.empty()) {
@@ -75,12 +83,8 @@
     state.PauseTiming();
     fs::copy_file(template_file, destination, fs::copy_options::overwrite_existing);
     archives::WindowState window(engine::TextLocale::Italian());
-    window.DataDestinazione.DatabaseName = engine::FromUtf8(destination.string());
-    window.DataDestinazione.RecordSource = u"Articoli";
-    window.DataDestinazione.Refresh();
-    window.DataSorgente.DatabaseName = engine::FromUtf8(archives_on_disk.source.string());
-    window.DataSorgente.RecordSource = u"Prodotti";
-    window.DataSorgente.Refresh();
+    BindTable(window.DataDestinazione, destination, u"Articoli");
+    BindTable(window.DataSorgente, archives_on_disk.source, u"Prodotti");
     bench::HeadlessWindow headless(u"fonte.mdb", archives::kAnswerNo);
     state.ResumeTiming();
 
